The viewport tests leave gaps where a broken letterbox would pass. The sized windows they try are all landscape and at least 800x400. The projection is checked only in window mode, where the viewport's origin is not checked. The sweep over many sizes compares the bars but not the picture's size or shape. Clamping is tried only with both dimensions bad at once. Please cover small, upright, very wide and one-pixel-off windows, check the full viewport and projection in window mode and at each listed size, and tighten the sweep and clamp tests, without loosening any existing check.

The table of sizes covers the two kinds of bars and some odd roundings, but its entries are alike in one respect. The smallest is 800x400, and every entry is wider than it is tall. A resized window can easily be smaller than the virtual screen or upright, and nothing in the table tries either. The table also has no size that misses the 2:1 shape by a single pixel, which is where the choice between bars above and below and bars at the sides is most delicate.

The window-mode test has a different hole. It reads all four values of GL_VIEWPORT but compares only v[2] and v[3], the width and height. If setVideoMode left the viewport at x 0, y 60, width 800 and height 400, the present checks would still pass, although the picture would sit 60 pixels too high. The loop over sized windows does compare all four values, so the same check exists in two versions of different strength.

The projection has the opposite problem. The four matrix checks run only after DisplayMode::window, where the viewport fills the window. The header says setVideoMode sets viewport, projection and texture reload for any mode, so the mapping of the virtual screen should be the same when bars are present. A projection wrongly built from the window's pixel size would give the right matrix at 800x400 and a wrong one at 1920x1080, and the loop would not notice because it never reads the matrix.

I therefore want one check for the viewport and one for the projection, both shared by the two tests. Copying the matrix checks into the loop would also work, but it would duplicate the explanation of the column-major layout and let the copies drift apart, as the viewport checks already have. Two static functions, expectGlViewport and expectVirtualScreenProjection, keep the expectations in one place. They use EXPECT macros, as the present lines do, so one wrong value does not hide the others. The GL_MATRIX_MODE check stays in the window-mode test, because it is about the state left behind and not about the mapping.

The new table entries have to follow from the rule the table already states through its numbers. At 600x1000 the height is 300, which leaves 700 rows, so y is 350. At 1200x300 the width is 600, which leaves 600 columns, so x is 300. At 400x200 the shape is exact and the viewport is the whole window. For 800x401 and 801x400 there is one spare row or column. The existing entry for 2561x1080 puts its odd spare column on the right, with x at 200, so here y and x are both 0 and the viewport is 800x400 at the origin in both cases.

The sweep needs more than bar comparisons. Its two assertions say that the top bar is at least as large as the bottom one and that the right bar is at least as large as the left one. A viewport of x 0, y 0, width 1 and height 1 satisfies both at any size the loop visits, and so does one with a slightly negative y. With the new assertions the 1x1 viewport fails at once, because neither its width nor its height matches the screen. A negative origin fails on its own assertion.

For the shape I cannot demand exactly twice the height. The table expects 1365x768 to give a height of 682, and twice 682 is 1364, one less than the width. I allow a difference of two columns, which is one row of the picture. That is enough to catch a distorted picture without the sweep prescribing how a fraction is rounded. The exact rounding stays pinned by the table, where each expected number is written out. ASSERT_NEAR states this directly and needs no further header.

The filling check accepts either v.width == w or v.height == h, since the bars lie on two sides only. Together with the non-negative origin and the bar comparisons already there, it also forces the offset in the filled direction to be 0. If the width equals w, then x cannot be positive without making the right side smaller than the left. A separate assertion for that would add nothing.

The clamp test asks for 0 by -4 and expects 1 by 1. That result would also come from code that resets the whole size to 1x1 as soon as either value is bad. The header promises at least 1 x 1 for the sized mode and says screenSize gives the size last asked of the video system, so a good dimension should survive beside a bad one. Asking for 640 by 0 should give 640 by 1, and asking for -4 by 480 should give 1 by 480. I check only screenSize there, because the letterbox of a window one pixel wide has less than one full row, and its viewport is not something I want to fix in a test.

Everything here should hold for the program as it stands, since it rests on the header's contract and on the numbers already expected. The extra windows open through the same setVideoMode call as the others, and none is larger than the sizes already used. When a check in the shared functions fails inside the loop, the reported line is in the function. The loop probably names the size in its trace, so the failing entry should still be easy to find.

@@ -12,6 +12,29 @@
     Viewport expected;
 };
 
+// Checks all four values of the viewport GL itself holds.
+static void expectGlViewport(const Viewport& expected) {
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    EXPECT_EQ(v[0], expected.x);
+    EXPECT_EQ(v[1], expected.y);
+    EXPECT_EQ(v[2], expected.width);
+    EXPECT_EQ(v[3], expected.height);
+}
+
+// Checks that the projection maps the virtual screen onto the whole viewport, corner to corner.
+static void expectVirtualScreenProjection() {
+    // (0,0) of the virtual screen is the top left: clip (-1, 1); (800,400) is (1, -1).
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    // The matrix is column-major, so m[0]·x + m[12] is the clip x of virtual x, and m[5]·y + m[13]
+    // is the clip y.
+    EXPECT_FLOAT_EQ(m[0] * 0 + m[12], -1.0f);
+    EXPECT_FLOAT_EQ(m[5] * 0 + m[13], 1.0f);
+    EXPECT_FLOAT_EQ(m[0] * 800 + m[12], 1.0f);
+    EXPECT_FLOAT_EQ(m[5] * 400 + m[13], -1.0f);
+}
+
 // Each viewport keeps the 2:1 shape of 800x400. 1920x1080 is too tall, so its height is 1920/2 =
 // 960 and the 120 spare rows split 60 and 60. 2560x1080 is too wide, so its width is 2 × 1080 =
 // 2160, leaving 200 columns on each side. The odd sizes check the rounding.
@@ -20,6 +43,10 @@
     {1280, 1024, {0, 192, 1280, 640}}, {1366, 768, {0, 42, 1366, 683}},
     {1365, 768, {0, 42, 1365, 682}},   {2560, 1080, {200, 0, 2160, 1080}},
     {2561, 1080, {200, 0, 2160, 1080}},
+    // Smaller than the virtual screen, upright, very wide, and one pixel off the exact shape.
+    {400, 200, {0, 0, 400, 200}},      {600, 1000, {0, 350, 600, 300}},
+    {1200, 300, {300, 0, 600, 300}},   {800, 401, {0, 0, 800, 400}},
+    {801, 400, {0, 0, 800, 400}},
 };
 
 TEST(Viewport, RealContextGetsTheLetterboxOfEachSize) {
@@ -31,12 +58,8 @@
         setVideoMode(DisplayMode::sized, c.w, c.h);
         EXPECT_EQ(screenSize().width, c.w);
         EXPECT_EQ(screenSize().height, c.h);
-        GLint v[4];
-        glGetIntegerv(GL_VIEWPORT, v);
-        EXPECT_EQ(v[0], c.expected.x);
-        EXPECT_EQ(v[1], c.expected.y);
-        EXPECT_EQ(v[2], c.expected.width);
-        EXPECT_EQ(v[3], c.expected.height);
+        expectGlViewport(c.expected);
+        expectVirtualScreenProjection();
     }
 }
 
@@ -55,6 +78,12 @@
             Viewport v = letterboxViewport(w, h);
             ASSERT_GE(h - v.y - v.height, v.y) << w << "x" << h;
             ASSERT_GE(w - v.x - v.width, v.x) << w << "x" << h;
+            // The picture starts inside the screen, fills it in one direction and keeps the 2:1
+            // shape to within one row, which is two columns.
+            ASSERT_GE(v.x, 0) << w << "x" << h;
+            ASSERT_GE(v.y, 0) << w << "x" << h;
+            ASSERT_TRUE(v.width == w || v.height == h) << w << "x" << h;
+            ASSERT_NEAR(v.width, 2 * v.height, 2) << w << "x" << h;
         }
 }
 
@@ -63,22 +92,11 @@
     setVideoMode(DisplayMode::window);
     EXPECT_EQ(screenSize().width, 800);
     EXPECT_EQ(screenSize().height, 400);
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(v[2], 800);
-    EXPECT_EQ(v[3], 400);
+    expectGlViewport({0, 0, 800, 400});
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
-    // (0,0) of the virtual screen is the top left: clip (-1, 1); (800,400) is (1, -1).
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // The matrix is column-major, so m[0]·x + m[12] is the clip x of virtual x, and m[5]·y + m[13]
-    // is the clip y.
-    EXPECT_FLOAT_EQ(m[0] * 0 + m[12], -1.0f);
-    EXPECT_FLOAT_EQ(m[5] * 0 + m[13], 1.0f);
-    EXPECT_FLOAT_EQ(m[0] * 800 + m[12], 1.0f);
-    EXPECT_FLOAT_EQ(m[5] * 400 + m[13], -1.0f);
+    expectVirtualScreenProjection();
 }
 
 TEST(Viewport, ResizeToZeroIsClampedToOnePixel) {
@@ -88,4 +106,11 @@
     setVideoMode(DisplayMode::sized, 0, -4);
     EXPECT_EQ(screenSize().width, 1);
     EXPECT_EQ(screenSize().height, 1);
+    // One bad dimension is clamped alone; the good one stays as asked.
+    setVideoMode(DisplayMode::sized, 640, 0);
+    EXPECT_EQ(screenSize().width, 640);
+    EXPECT_EQ(screenSize().height, 1);
+    setVideoMode(DisplayMode::sized, -4, 480);
+    EXPECT_EQ(screenSize().width, 1);
+    EXPECT_EQ(screenSize().height, 480);
 }
